Windows can override Event_ScaleFactorChanged, but the Qt side of the window never raises it. A window dragged from a normal display to a high-resolution one therefore gets no chance to swap its backdrop or other pictures for sharper ones.

Raise the event once the window is shown at a different scale from the one it last had, including when the scale changed while it was hidden. The first showing is not a change and should stay silent, as should a window that is closing. The handler must be free to alter the window, so it must not run in the middle of a paint.

Window declares Event_ScaleFactorChanged as a virtual with an empty body, next to Event_Activate and Event_Resized. WindowWidget is the class that turns Qt's events into those calls, and its opening description covers closing, activation, resizing and file drops, with no mention of scale. Its changeEvent returns at once for any type other than QEvent::ActivationChange, so a change of scale is not picked up there either. An override of Event_ScaleFactorChanged is therefore dead code, unless something else calls it directly, which I doubt but should check.

The state I need is small: the scale the window last had while it was visible. It belongs beside lastContent, which already holds a previous size in the same class. I call it lastScale and start it at 0, a value no real device pixel ratio takes, so 0 can mean that the window has not been shown yet. The first visible reading only fills it in and raises nothing, because a window appearing for the first time has not changed scale.

The harder question is which Qt notification to trust. QEvent::DevicePixelRatioChange is the obvious one, but it exists only from Qt 6.6, and I don't want to tie the file to that version. Connecting to QWindow::screenChanged and to the screen's DPI signals would mean following a native window that can be replaced and a screen that can go away. A screen signal can also arrive before the window's own ratio is updated. Comparing devicePixelRatioF() with lastScale on every event that reaches WindowWidget avoids all of this. Whatever Qt sends around the change, the first event to arrive after the ratio moves reveals it. The cost is a visibility test, one metric lookup and a comparison per event, which is negligible here.

So I override event() and do the check before calling QMainWindow::event. The order matters, because the base class deletes the object when it handles a deferred delete, and touching lastScale afterwards would be a use after free. The return value is still whatever the base class answers, so the delivery of other events does not change.

Calling the handler directly from event() would be wrong, since the event in hand may be a paint, a show or a resize. A handler will typically set a new backdrop or resize the window, and neither belongs inside those. I queue the call with QMetaObject::invokeMethod, using the widget as context, so Qt drops it if the widget is destroyed first. When it runs, it checks owner again, and isClosing() as well, because the window may have started closing in between. The call goes through Guard like the other handlers, so an exception reaches the application's handler. The price is that a frame may be drawn at the new scale with the old pictures before the handler runs, which I accept.

Take a window shown on a display with ratio 1.0 and then dragged to one with ratio 2.0. Today neither step raises Event_ScaleFactorChanged. With the new check, the show event finds lastScale at 0, stores 1.0 and stays silent. The first event after the move sees 2.0 against 1.0, stores 2.0 and queues one Event_ScaleFactorChanged. Further events at 2.0 compare equal and queue nothing.

Hidden windows need a decision. Before the first showing the ratio is only a guess, because the window is not on any screen yet, so readings count only while isVisible() is true. If the same window is hidden at 2.0 and shown again at 1.5, the show event finds the difference and the event follows. If it comes back at 2.0, nothing is raised, even if the scale moved and returned in the meantime.

A test can pin down the silent cases without special hardware: a window that counts its calls should still have zero after being shown, resized, hidden and shown again at a constant scale. Testing the raised event needs a platform whose ratio can change during the run, which the offscreen platform probably does not offer, so a manual check with two displays is the realistic option. The description at the top of the file also has to mention scale changes, since WindowWidget now handles them.

@@ -1,9 +1,10 @@
 /*
  * Puts a framework window on a QMainWindow and turns Qt's events into the window's own.
- * WindowWidget takes closing, activation, resizing and file drops, and its central ContentWidget
- * takes painting and the mouse; both call back into Window. Window and WindowWidget point at each
- * other, and whichever is deleted first cuts the links and deletes the other. The constructor
- * makes the widget; Construct then lays out, creates the controls and raises the open events.
+ * WindowWidget takes closing, activation, resizing, changes of the display scale and file drops,
+ * and its central ContentWidget takes painting and the mouse; both call back into Window. Window
+ * and WindowWidget point at each other, and whichever is deleted first cuts the links and deletes
+ * the other. The constructor makes the widget; Construct then lays out, creates the controls and
+ * raises the open events.
  * Closing asks handleCloseRequest first, then handleClosed runs the close event and leaves the
  * deletion to the event loop.
  */
@@ -205,6 +206,8 @@
     QPointer<QEventLoop> modalLoop;
     MenuBarView* menuView = nullptr;
     QSize lastContent;
+    // The device pixel ratio the window last had while visible; 0 until it is first shown.
+    qreal lastScale = 0;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -222,6 +225,12 @@
         QMainWindow::hideEvent(e);
         // Hiding is what ends a modal showing: Hide() and a completed close both lead here.
         if (modalLoop) modalLoop->quit();
+    }
+    // The scale is compared on every event, because which event tells of a new one depends on the
+    // Qt version. The check comes first: the base class deletes this widget on a deferred delete.
+    bool event(QEvent* e) override {
+        noteScale();
+        return QMainWindow::event(e);
     }
     void changeEvent(QEvent* e) override {
         QMainWindow::changeEvent(e);
@@ -258,6 +267,28 @@
         if (files.empty() || !owner) return;
         e->acceptProposedAction();
         Guard([&] { owner->Event_DropObject(files, int(e->dropAction())); });
+    }
+
+private:
+    void noteScale() {
+        // Before the first showing the window stands on no screen, so its scale is only a guess. A
+        // change made while it is hidden is found when it is shown again.
+        if (!owner || !isVisible()) return;
+        const qreal now = devicePixelRatioF();
+        if (now == lastScale) return;
+        const bool first = lastScale == 0;
+        lastScale = now;
+        // The first scale is only the starting point.
+        if (first) return;
+        // queued, so the handler may change the backdrop or the size; the event being delivered
+        // can be a paint or a resize
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!owner || owner->isClosing()) return;
+                Guard([&] { owner->Event_ScaleFactorChanged(); });
+            },
+            Qt::QueuedConnection);
     }
 };
 
